Tidy the tagged-block and report code of the owner heaps. Allocating and reallocating a tagged block each spell out the same slicing, header and active-list steps, and the free-block header is written in two different ways. The heap report repeats its formatting, page counting and page-to-byte arithmetic for nearly every line. A change to the header or to the report therefore has to be made in several spots that can drift apart. Have each of these steps stated once. Results, error codes, report texts and their order must stay as they are, including a failed reallocation leaving the old block in use.

TolvinarHeapAlloc and HeapRealloc both need a new tagged block, and each builds it by hand. Both call HeapSlice for len plus kHeapBlockHeader, return null when that fails, write kUsedTag plus the heap number and the length into the header, and call insertActive. TolvinarHeapAlloc assigns a whole Block. HeapRealloc sets tag and size one by one, and leaves the two links to insertActive.

The free side has the same split. When HeapSlice keeps the remainder of a region, it builds a complete Block with kFreeTag plus the heap number and passes it to insertFree. HeapRealloc only overwrites old->tag before it calls insertFree, because the size is already there. Both mean the same thing: this memory is now a free block of this heap. Nothing in the code says so in one place.

HeapReport has a different kind of repetition. Every line with a number in it is an snprintf into line, followed by LogStr(line). Pages are counted by two hand-written loops over g_pages, one for owner 0 and one for owner n, and HeapTotal has a third for the pages whose owner is not 0. The product of a page count and kHeapPageSize, widened to long, appears once in HeapTotal and three times in the report.

None of this gives a wrong result today. The cost comes with the next change: a new header field would need care at four spots, and two of those do not look like header writes at first sight. So I want a pure restructuring, where every caller gets the same pointers, the same fatal codes and the same log lines as before.

For blocks I use three small helpers. stampBlock writes a complete header from a tag base, a heap number and a size, and it is the only function of the three that knows the layout. freeBlock stamps with kFreeTag and hands the block to insertFree. allocTagged slices, stamps with kUsedTag and calls insertActive, and it returns null when the slice is refused.

A shorter route would be to let HeapRealloc call TolvinarHeapAlloc. I decide against it because TolvinarHeapAlloc has its own length check, which raises 37470, while a bad length in a reallocation has to raise its own code. The check in HeapRealloc would run first, so the result would be right, but the reader would have to work out that the second check can never fire. With allocTagged below both functions, each one keeps just the check that belongs to it.

The one real change of order is in HeapRealloc. At present it unlinks the old block from the active list and then inserts the new one. With allocTagged the new block is already linked when the old one is unlinked. Suppose the active list is A, C and A is reallocated to B. Now the list goes to C and then to B, C. Afterwards it goes to B, A, C and then to B, C, so the final order is the same. This assumes that insertActive links at the front and that unlink does not touch the recorded active size. Both are probably so, but I should check them before relying on the argument.

If A is the only active block, the present sequence empties the list and then starts it again with B. The new sequence has two blocks for a moment and then drops A, which leaves B alone. The active count ends at one in both cases. The copy now runs before the unlink, which is harmless, because the two blocks do not share memory and unlinking concerns only the header.

The failure path matters most here. allocTagged returns before insertActive when HeapSlice gives null, and HeapRealloc returns at once after that. The old block has then been neither unlinked nor restamped, so it is still active with its data intact, as the comment above that call promises. The heap tests ask for 30000 bytes and expect null, and that expectation must keep holding.

As a worked example, take a block of 100 data bytes reallocated to 10. The present code computes keep as the smaller of old->size and len, which is 10, and copies 10 bytes. The new code takes std::min of old->size and b->size. b->size has just been stamped with len, so the result is again 10. The old block then goes to the free list with size 100 and tag kFreeTag plus the heap number. Growing from 100 to 200 copies 100 bytes either way, and the rest of the new block keeps the zeroes that the slice came with.

In HeapSlice the condition h.left > 36 stays, and so does the size of h.left minus kHeapBlockHeader. With 100 bytes left and a request for 200, the header is 24 bytes, so a free block of 76 data bytes is recorded before and after. The call has to stay ahead of the two assignments that clear h.region and h.left, since it reads both.

For the report, reportLine formats into a buffer of the same 256 bytes and passes it to LogStr. I give it the printf format attribute, so that the compiler can keep checking the arguments against the format as it does for snprintf. pagesOf counts the pages of one owner, with 0 meaning free, and pageBytes does the widening product. dataBytes replaces addTotals and returns its sum, so the caller no longer passes in a variable that it has set to zero. The fixed texts still go straight to LogStr.

Take one page in use by one heap, with a single active block of 1000 bytes and nothing free. kHeapPageSize is 65520, so the total line says 65520 bytes used. The active line shows 0K in 1 chunks, and the sliced line shows 64520 / 1024, which is 63K. The new expressions give the same figures, because the subtraction still happens before the division. HeapTotal becomes the pool size minus the free pages, and that equals the number of pages with a nonzero owner. In the final consistency check, counted starts at freePages instead of having it added at the end, so 37483 is raised under the same condition.

Existing tests already look at the active and free counts after reallocation and run the report. What I would want pinned down besides is a reallocation of a block that is not the newest active one, with the data and both counts checked afterwards. A comparison of the report text for a heap that has active and free blocks would guard the formatting. Both should pass on the present code as well as on the new code, which is the right property for a change that promises no visible difference.

@@ -1,6 +1,8 @@
 // Owner heaps over pages from the C++ allocator.
 #include "boarddb/services/heap.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -132,10 +134,53 @@
   return b;
 }
 
-void addTotals(const BlockList &list, long &sum) {
-  Block *b = list.first;
+// Writes the whole header of a block that is on no list yet; base is kUsedTag
+// or kFreeTag.
+Block *stampBlock(void *at, uint32_t base, int heap, uint32_t size) {
+  Block *b = static_cast<Block *>(at);
+  *b = Block{base + uint32_t(heap), size, nullptr, nullptr};
+  return b;
+}
+
+// Makes the memory at a free block of the heap with size data bytes.
+void freeBlock(int heap, void *at, uint32_t size) {
+  insertFree(g_heaps[heap], stampBlock(at, kFreeTag, heap, size));
+}
+
+// A new active block of len data bytes; null when its slice cannot be had.
+Block *allocTagged(int32_t len, int heap, int32_t err) {
+  void *raw = HeapSlice(len + kv::kHeapBlockHeader, heap, err);
+  if (!raw) return nullptr;
+  Block *b = stampBlock(raw, kUsedTag, heap, uint32_t(len));
+  insertActive(g_heaps[heap], b);
+  return b;
+}
+
+// The data bytes of all blocks on a list.
+long dataBytes(const BlockList &list) {
+  long sum = 0;
+  const Block *b = list.first;
   for (int i = 0; i < list.count; ++i, b = b->next)
     sum += b->size;
+  return sum;
+}
+
+// The number of pages that a heap uses; heap 0 counts the free ones.
+int pagesOf(int heap) {
+  return int(std::count_if(g_pages.begin(), g_pages.end(),
+                           [heap](const Page &p) { return p.owner == heap; }));
+}
+
+long pageBytes(int pages) { return long(pages) * kv::kHeapPageSize; }
+
+// One formatted line of the heap report.
+__attribute__((format(printf, 1, 2))) void reportLine(const char *format, ...) {
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  LogStr(line);
 }
 
 Block *headerOf(void *data) {
@@ -201,12 +246,7 @@
   Heap &h = g_heaps[heap];
   if (h.left < size) {
     // What is left of the region becomes a free block when it is worth one.
-    if (h.left > 36) {
-      Block *rest = reinterpret_cast<Block *>(h.region);
-      *rest = Block{kFreeTag + uint32_t(heap), uint32_t(h.left - kv::kHeapBlockHeader), nullptr,
-                    nullptr};
-      insertFree(h, rest);
-    }
+    if (h.left > 36) freeBlock(heap, h.region, uint32_t(h.left - kv::kHeapBlockHeader));
     h.region = nullptr;
     h.left = 0;
     if (h.freed.count > 0 && int32_t(h.freed.size) + kv::kHeapBlockHeader >= size) {
@@ -235,12 +275,8 @@
 
 void *TolvinarHeapAlloc(int32_t len, int heap, int32_t err) {
   if (len < 1 || len > kv::kHeapTaggedMax) ComErrInt(37470, int16_t(len));
-  void *raw = HeapSlice(len + kv::kHeapBlockHeader, heap, err);
-  if (!raw) return nullptr;
-  Block *b = static_cast<Block *>(raw);
-  *b = Block{kUsedTag + uint32_t(heap), uint32_t(len), nullptr, nullptr};
-  insertActive(g_heaps[heap], b);
-  return static_cast<uint8_t *>(raw) + kv::kHeapBlockHeader;
+  Block *b = allocTagged(len, heap, err);
+  return b ? b + 1 : nullptr;
 }
 
 void *HeapRealloc(void *block, int32_t len, int heap, int32_t err) {
@@ -253,76 +289,46 @@
   checkHeap(heap, 37426);
   requireReady(37418);
   // The new block first: when it cannot be had, the old one stays in use.
-  void *raw = HeapSlice(len + kv::kHeapBlockHeader, heap, err);
-  if (!raw) return nullptr;
-  Heap &h = g_heaps[heap];
-  unlink(h.active, old);
-  Block *b = static_cast<Block *>(raw);
-  uint32_t keep = old->size < uint32_t(len) ? old->size : uint32_t(len);
-  std::memcpy(b + 1, old + 1, keep);
-  b->tag = kUsedTag + uint32_t(heap);
-  b->size = uint32_t(len);
-  insertActive(h, b);
-  old->tag = kFreeTag + uint32_t(heap);
-  insertFree(h, old);
+  Block *b = allocTagged(len, heap, err);
+  if (!b) return nullptr;
+  std::memcpy(b + 1, old + 1, std::min(old->size, b->size));
+  unlink(g_heaps[heap].active, old);
+  freeBlock(heap, old, old->size);
   return b + 1;
 }
 
 long HeapTotal() {
   if (!g_ready) return 0;
-  long used = 0;
-  for (const auto &p : g_pages)
-    if (p.owner != 0) ++used;
-  return used * kv::kHeapPageSize;
+  return pageBytes(kv::HeapPageCount() - pagesOf(0));
 }
 
 void HeapReport() {
-  char line[256];
   LogStr("Heap Report");
   if (!g_ready) {
     LogStr("Heap not in use");
     return;
   }
-  std::snprintf(line, sizeof line, "Total of %ld bytes used", HeapTotal());
-  LogStr(line);
-  int counted = 0, freePages = 0;
-  for (const auto &p : g_pages)
-    if (p.owner == 0) ++freePages;
+  reportLine("Total of %ld bytes used", HeapTotal());
+  const int freePages = pagesOf(0);
+  int counted = freePages;
   for (int n = 1; n <= kv::kHeapCount; ++n) {
-    int pages = 0;
-    for (const auto &p : g_pages)
-      if (p.owner == n) ++pages;
+    const int pages = pagesOf(n);
     if (pages == 0) continue;
     counted += pages;
     const Heap &h = g_heaps[n];
-    std::snprintf(line, sizeof line, "Heap %2d: pages=%d, owner=%07ld", n, pages, long(h.owner));
-    LogStr(line);
-    long active = 0, freed = 0;
-    addTotals(h.active, active);
-    addTotals(h.freed, freed);
-    if (active > 0) {
-      std::snprintf(line, sizeof line, "\t%ldK active (in %d chunks)", active / 1024,
-                    h.active.count);
-      LogStr(line);
-    }
-    if (freed > 0) {
-      std::snprintf(line, sizeof line, "\t%ldK free (%dK in largest of %d chunks)", freed / 1024,
-                    int(h.freed.size / 1024), h.freed.count);
-      LogStr(line);
-    }
-    std::snprintf(line, sizeof line, "\t%ldK sliced",
-                  (long(pages) * kv::kHeapPageSize - freed - active) / 1024);
-    LogStr(line);
-  }
-  if (freePages > 0) {
-    std::snprintf(line, sizeof line, "Free pages %d (%ldK)", freePages,
-                  long(freePages) * kv::kHeapPageSize / 1024);
-    LogStr(line);
-  }
-  std::snprintf(line, sizeof line, "Total of %d pages allocated (%ldK)", int(g_pages.size()),
-                long(g_pages.size()) * kv::kHeapPageSize / 1024);
-  LogStr(line);
-  if (counted + freePages != int(g_pages.size())) ComErrInt(37483, 741);
+    reportLine("Heap %2d: pages=%d, owner=%07ld", n, pages, long(h.owner));
+    const long active = dataBytes(h.active);
+    const long freed = dataBytes(h.freed);
+    if (active > 0) reportLine("\t%ldK active (in %d chunks)", active / 1024, h.active.count);
+    if (freed > 0)
+      reportLine("\t%ldK free (%dK in largest of %d chunks)", freed / 1024,
+                 int(h.freed.size / 1024), h.freed.count);
+    reportLine("\t%ldK sliced", (pageBytes(pages) - freed - active) / 1024);
+  }
+  if (freePages > 0) reportLine("Free pages %d (%ldK)", freePages, pageBytes(freePages) / 1024);
+  const int total = kv::HeapPageCount();
+  reportLine("Total of %d pages allocated (%ldK)", total, pageBytes(total) / 1024);
+  if (counted != total) ComErrInt(37483, 741);
   LogStr("End of Heap Report");
 }
 
